The crash cases for the player's collision probes all start at x = 0 and z = 0. There a wing tip's x offset in the unit's own space equals its world x, so a probe that ignores where the unit stands sideways would go unnoticed. The crash table also holds no case in which the block is close by but must not be hit. Please run the nose and both wing tip crashes from a second start with x and z away from zero as well. Also check, from both starts, that flying past a block just outside either wing tip leaves the player unharmed.

The crash table names three cases, nose, left tip and right tip, and each gives the block as an absolute point such as {-3.5f, 300.2f, 8}. That only works because Player always puts the unit at {0, 300, 0}. The starting point is fixed inside the helper, so a test cannot choose another one without moving the unit after the helper returns.

The weak point is the x axis. The cube's wing tips are at x = -2 and 2 relative to the unit, and with the unit at x = 0 those are also their world coordinates. If the flight step built a tip probe without adding the unit's x, the left and right tip cases would still give the expected 999 with tumble 8 and -8. The height of 300 does exercise the translation in y, and z moves away from 0 once the unit flies, but x stays at zero for the whole approach.

The second gap is that every row of the table expects a hit. A probe test that reported a hit as soon as two bounding spheres met would satisfy both wing tip rows, since only the nose row checks where the contact lies. The cube is 4 units on each side, so its sphere has a radius of about 3.46, and two of them meet at centre distances up to about 6.93. That leaves room for a block that is close by that measure and still clear of the wing.

I give Player a third parameter for the start, with the old point as its default. The bounce tests call Player with only hp and heading, so they still start at {0, 300, 0} and their absolute block positions stay correct. The two starts get names, kOverOrigin and kAway, because both the crash table and the new test use them. The alternative of calling SetPosition in each test after Player would scatter the placement and make it easy to move the player but forget the block.

Once the start varies, an absolute block position makes little sense in the table. I express the block as an offset from the start and add a small Block helper that does the sum and calls Solid with slot 5 and kBlock, as the table's loop does now. For the start over the origin, {0.3f, 0.2f, 8} gives the same place as {0.3f, 300.2f, 8} up to float rounding. The comment on the block field has to change, since the vector is now measured from the start. The comment on Player changes too, because the tips are at x = -2 and 2 only in the unit's own space.

For the second start I choose {-70, 300, 50}. A negative x and a positive z also exercise both signs, in case units are looked up through some spatial index in world space, which is probably so. The height stays at 300, so that nothing depending on altitude enters the comparison. The values are small enough that float rounding is far below any tolerance a check on the contact point would need.

The left tip row shows the difference. Today the block is centred at x = -3.5 and covers -5.5 to -1.5, and the tip at -2 lies inside that range whether or not the unit's x is added. From kAway the block is centred at x = -73.5 and covers -75.5 to -71.5. The correct tip is at -72 and hits, whereas a probe left at -2 would miss by almost 70 units, so the loop would run through its 60 steps without a pending state. The right tip mirrors this, with the block covering -68.5 to -64.5 and the tip at -68.

The nose row offsets the block by 0.3 in x and 0.2 in y, so that the probe does not run along the line where the face's triangles meet. These offsets move with the start, so the nose meets the same spot on the face in both places. I keep the expected values 998 and 999 with their tumbles for the second start, because moving the player and the block together must not change which probe hits or what follows from it.

For the pass, I place the block 6 to the side and 8 ahead. On the left from the first start it covers x from -8 to -4, and the tip at -2 keeps 2 units of clearance. When the player draws level with the block's centre, the centres are about 6 apart, so the spheres overlap while the boxes do not. I fly until the player's z reaches the block's z, and assert that this takes fewer than 60 steps. Without that assertion, a unit that barely moved would pass the test without going near the block. At a speed of 0.8 the 8 units take about 10 steps, so the limit leaves a wide margin even if the speed falls somewhat on the way.

After the pass I check that no state is pending, that hp is still 500 and that the scene-node parent is null. The last check has to be written as CObject3D::GetParent, because CUnit hides that name with its own owner accessor. I leave out exact speed and position, since those belong to the flight integration and would tie the test to details unrelated to collisions.

ResetPool already runs before each row, which matters more with six rows, because a wreck or a block left from one start must not reach the next. The row names say which start they use, so SCOPED_TRACE identifies a failure directly. I keep the starts as a column of the table instead of a second loop around it, which leaves the body of the crash test at its present nesting.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kBlock = 30;
+// Where the player starts. Over the origin a probe's x in the unit's space is also its world x;
+// away from it the two differ.
+constexpr Vector3 kOverOrigin{0, 300, 0};
+constexpr Vector3 kAway{-70, 300, 50};
 
 class FlightCrashTest : public MeshFlightTest {
  protected:
@@ -17,15 +21,20 @@
     MeshFlightTest::SetUp();
     g_UnitDefinitions[kBlock].attributeBits = 0x1 | 0x20;
   }
-  // The player with the cube for a body (wing tips at x = -2 and 2), flying along `heading`.
-  CUnit& Player(int32_t hp, Vector3 heading) {
-    CUnit& u = Solid(0, kFighter, {0, 300, 0});
+  // The player with the cube for a body (wing tips at x = -2 and 2 in its own space), flying
+  // along `heading` from `start`.
+  CUnit& Player(int32_t hp, Vector3 heading, Vector3 start = kOverOrigin) {
+    CUnit& u = Solid(0, kFighter, start);
     u.hp = u.maxHp = hp;
     u.state = 100;  // not stalling, and nothing else to think about
     u.SetDirection(heading.x, heading.y, heading.z);
     u.moveDirection = heading;
     u.SetSpeed(0.8f);
     return u;
+  }
+  // The LARGE unit, placed by its offset from the player's start.
+  CUnit& Block(Vector3 start, Vector3 offset) {
+    return Solid(5, kBlock, {start.x + offset.x, start.y + offset.y, start.z + offset.z});
   }
   const int32_t held_[32] = {};
   const int32_t pressed_[32] = {};
@@ -34,18 +43,22 @@
 TEST_F(FlightCrashTest, ProbeThatHitsDecidesCrashOrTumble) {
   struct Case {
     const char* name;
-    Vector3 block;  // ahead of the unit, off the line where its faces' triangles meet
+    Vector3 start;
+    Vector3 block;  // ahead of the start, off the line where its faces' triangles meet
     int32_t state, tumble;
   } cases[] = {
-      {"nose", {0.3f, 300.2f, 8}, 998, 0},
-      {"left tip", {-3.5f, 300.2f, 8}, 999, 8},
-      {"right tip", {3.5f, 300.2f, 8}, 999, -8},
+      {"nose", kOverOrigin, {0.3f, 0.2f, 8}, 998, 0},
+      {"left tip", kOverOrigin, {-3.5f, 0.2f, 8}, 999, 8},
+      {"right tip", kOverOrigin, {3.5f, 0.2f, 8}, 999, -8},
+      {"nose, away from the origin", kAway, {0.3f, 0.2f, 8}, 998, 0},
+      {"left tip, away from the origin", kAway, {-3.5f, 0.2f, 8}, 999, 8},
+      {"right tip, away from the origin", kAway, {3.5f, 0.2f, 8}, 999, -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPool();
-    CUnit& u = Player(500, {0, 0, 1});
-    CUnit& block = Solid(5, kBlock, c.block);
+    CUnit& u = Player(500, {0, 0, 1}, c.start);
+    CUnit& block = Block(c.start, c.block);
     int32_t steps = 0;
     while (!u.statePending && steps < 60) {
       u.UpdateFlightModel(held_, pressed_, {0, 0, 0}, {0, 0, 0});
@@ -60,6 +73,34 @@
     } else {
       EXPECT_EQ(u.work[1], c.tumble);
     }
+  }
+}
+
+// The bounding spheres of the two overlap as they draw level, but the block's box stays 2 clear
+// of the wing tip: no probe may hit.
+TEST_F(FlightCrashTest, BlockBesideTheWingTipIsPassedUnharmed) {
+  struct Case {
+    const char* name;
+    Vector3 start;
+    Vector3 block;  // from the start
+  } cases[] = {
+      {"left", kOverOrigin, {-6, 0.2f, 8}},
+      {"right", kOverOrigin, {6, 0.2f, 8}},
+      {"left, away from the origin", kAway, {-6, 0.2f, 8}},
+      {"right, away from the origin", kAway, {6, 0.2f, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPool();
+    CUnit& u = Player(500, {0, 0, 1}, c.start);
+    CUnit& block = Block(c.start, c.block);
+    int32_t steps = 0;
+    for (; steps < 60 && u.GetPosition().z < block.GetPosition().z; ++steps)
+      u.UpdateFlightModel(held_, pressed_, {0, 0, 0}, {0, 0, 0});
+    ASSERT_LT(steps, 60) << "never drew level with the block";
+    EXPECT_EQ(u.statePending, 0);
+    EXPECT_EQ(u.hp, 500);
+    EXPECT_EQ(u.CObject3D::GetParent(), nullptr);
   }
 }
 
